The filter boxes and the "Hide empty folders" box write to the controller only when they are clicked. A box whose state changes another way, such as a toggle from a screen reader, shows a new mark while the folders keep their old choice and empty folders stay as they were. What the window shows then differs from what gets exported.

Any user-side change of one of these boxes should reach its property, as a click does today. Updates from the controller must still not be written back. In particular, a filter that reports no folder of its kind must keep that value.

The check state of each box has two links to the controller. `Bind` sets the box whenever the property changes, and a connection to `QCheckBox::clicked` writes the box's state back. The header comment gives the reason for choosing `clicked`: `setCheckState` and `setChecked` do not send it, so a controller update cannot come back as a write. The same choice also drops every state change that is neither a click nor a controller update.

Such changes exist. `QAbstractButton::toggle()` flips a box without sending `clicked`, and Qt's accessibility support probably uses exactly that call when an assistive tool asks a check box to toggle. Mouse clicks and the space key go through the normal click path, so most users never meet the problem. Someone working through a screen reader could hear a box announced as ticked while the controller still holds the old filter.

Take an e-mail filter at `None`, which is 0, with an empty box. A toggle makes the box `Qt::Checked`, no `clicked` arrives, and the filter stays 0. The next real click moves the box from ticked to empty, `FilterValue` gives 0, and `Observable::Set` returns early because the value is unchanged. That click appears to do nothing useful. With the new code the toggle sends the state signal, `CheckState(0)` is `Qt::Unchecked` and differs from `Qt::Checked`, so the filter becomes `All`, which is 1.

The write therefore has to hang on the change of state instead of on the click. For the tri-state boxes `toggled` is not enough, because Qt counts a mixed box as checked and a step from mixed to ticked sends no `toggled`. The signal that covers every step is `stateChanged`. Qt 6.7 introduces `checkStateChanged` as its successor, and later releases deprecate the old one, so I pick the signal by `QT_VERSION` in one constant. The lambda takes no argument, so the different parameter types do not matter.

That signal also fires when the binding sets the box, so the write needs a way to recognise a controller update. I considered blocking the box's signals during the binding, but that would silence anyone else who listens to a box, and the pane hands its boxes out through `FilterBox`. A flag would be one more piece of state to keep right when one property change triggers another. Comparing is simpler: `Observable` stores the new value before it calls its observers, so by the time the binding sets the box, the filter already maps to the state the box shows.

The comparison must be between states and not between filter values. `CheckState` shows every value other than `All` and `Mixed` as an empty box, so `NoFolder`, which is -2, looks the same as `None`. Suppose the controller moves a filter from 1 to -2. The box goes empty and sends its signal. Writing `FilterValue(Qt::Unchecked)` without a check would replace -2 with 0. `WriteFilter` sees that `CheckState(-2)` is already `Qt::Unchecked` and returns, so the filter keeps -2. I note this ambiguity beside `CheckState`, since the write now depends on it.

Clicks keep their meaning. An empty box still steps to mixed, `Mixed` is still written, and the controller still settles it; when it then sets the filter to `All`, the binding ticks the box and the comparison finds nothing to write. The write does happen slightly earlier, during the state change instead of after the button's release, which I don't expect to matter to the controller. A toggle on a mixed box clears it, because Qt treats mixed as checked. That differs from a click, which ticks it, but the filter now follows whatever the box shows.

The "Hide empty folders" box has only two states, so `toggled` reports each of its changes and carries the new value. No separate comparison is needed there: the property is a `bool`, each state of the box stands for exactly one value, and `Set` ignores a value equal to the current one. A controller update therefore ends at that early return.

A test should call `toggle()` on an enabled filter box whose filter is `None` and expect `All`, then toggle again and expect `None`. The same call on the hide box should flip `ignoreEmptyFolders`. To guard the other direction, a test should set a filter from `All` to `NoFolder` and check both that the box is empty and that the filter is still `NoFolder`. A click on an empty box should still end at `All` once the controller has settled the mixed value.

@@ -1,8 +1,9 @@
 /*
  * Lays out the folder tree above its filter boxes and keeps the boxes in step with the controller.
- * A property change sets the box through its binding, and a click writes the box's new state back
- * to the property. Only the clicked signal is connected, which setCheckState and setChecked do not
- * send, so an update from the controller is not written back to it.
+ * A property change sets the box through its binding, and any other change of the box's state is
+ * written back to the property: a click, but also a toggle that sends no clicked signal, as an
+ * assistive tool may cause. The binding changes the box's state too, but the property holds its new
+ * value by then and agrees with the box, so an update from the controller is not written back to it.
  */
 #include "app/qt/FolderPane.h"
 
@@ -20,6 +21,25 @@
 using controllers::SelectionFilter::Mixed;
 using controllers::SelectionFilter::None;
 
+namespace {
+
+// The signal a tri-state box sends for each change of its state. The toggled signal would miss the
+// step from mixed to ticked, as Qt counts both as checked. Qt 6.7 brought the signal's new name.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kCheckStateChanged = &QCheckBox::checkStateChanged;
+#else
+const auto kCheckStateChanged = &QCheckBox::stateChanged;
+#endif
+
+// Writes a box's state to its filter, unless the filter is shown by that state already. The states
+// are compared, not the values: a filter at NoFolder shows as an empty box and must not become None.
+void WriteFilter(platform::Observable<int>& filter, Qt::CheckState state) {
+    if (FolderPane::CheckState(filter.Get()) == state) return;
+    filter.Set(FolderPane::FilterValue(state));
+}
+
+}  // namespace
+
 int FolderPane::FilterValue(Qt::CheckState state) {
     switch (state) {
         case Qt::Checked: return All;
@@ -28,7 +48,8 @@
     }
 }
 
-// Any value other than All and Mixed, even an unknown one, shows as an empty box.
+// Any value other than All and Mixed, even an unknown one, shows as an empty box. An empty box thus
+// does not tell which of these values its filter holds.
 Qt::CheckState FolderPane::CheckState(int filterValue) {
     if (filterValue == All) return Qt::Checked;
     if (filterValue == Mixed) return Qt::PartiallyChecked;
@@ -61,9 +82,10 @@
         Bind<int>(controller.SelectionFilterOf(kind), box,
                   [box](const int& value) { box->setCheckState(CheckState(value)); });
         Bind<bool>(controller.hasFolders[i], box, [box](const bool& has) { box->setEnabled(has); });
-        // A click moves the box on by one state; the controller settles a mixed one.
-        connect(box, &QCheckBox::clicked, this, [&controller, kind, box] {
-            controller.SelectionFilterOf(kind).Set(FilterValue(box->checkState()));
+        // A click moves the box on by one state; the controller settles a mixed one. A toggle
+        // without a click ticks an empty box and clears a ticked or mixed one.
+        connect(box, kCheckStateChanged, this, [&controller, kind, box] {
+            WriteFilter(controller.SelectionFilterOf(kind), box->checkState());
         });
     }
     filters->addStretch(1);
@@ -72,7 +94,8 @@
     layout->addWidget(m_hideEmpty);
     Bind<bool>(controller.ignoreEmptyFolders, m_hideEmpty,
                [this](const bool& hide) { m_hideEmpty->setChecked(hide); });
-    connect(m_hideEmpty, &QCheckBox::clicked, this,
+    // With two states only, toggled reports each change, and Set ignores a value the property has.
+    connect(m_hideEmpty, &QCheckBox::toggled, this,
             [&controller](bool checked) { controller.ignoreEmptyFolders.Set(checked); });
 }
 
